Several checks of the reveal key accept an answer that the player cannot see. They trust the `AnswerShown` flag alone, and that flag can stay set while the strip is blank. The check at the win also keeps only what held at the last message box. As a result, a strip that blanks or clears at the wrong moment could go unnoticed. During the reveal waits, at each message of a win, and when Start or a second reveal comes inside a wait, the tests should require that flag and strip agree. A reveal after a repaint should be covered too.

The tests have two ways to say that the answer is shown: the form's `AnswerShown` flag, and the pixels of the strip compared by `stripShows`. They are not interchangeable. The flag says that the answer has been drawn and not reset since, while the pixels say what the player sees. A repaint of the window can blank the strip and leave the flag set, so a check that reads only the flag can pass over an empty strip.

The clearest case is the first wait in `revealKeyAfterGame`. The callback at 50 ms stores `f->AnswerShown` in `midShown`. Suppose the strip went blank when the key was pressed but the flag stayed true. Today `midShown` is true, and the expectation about that wait holds although nothing is visible. If the callback also compares the strip with {3, 5, 2, 6}, the result is false and the failure is reported.

The table test of the 150-tick wait has the same hole. Its `onSleep` hook pushes only the flag at each sleep, and the check after the wait is again `!f->AnswerShown`. A wait that reset the flag at the right tick but left the animals drawn would therefore pass every row. This test sets no answer of its own either, so I have to give it a known one before the key, otherwise there is nothing to compare the pixels with.

`gameEndingInsideRevealWait` has a second fault on top of the first. `dialogs.onShow` assigns `shownAtWin` at every message box, so each box overwrites the one before it. If the answer were missing at the first message and back at the second, the values would be false and then true, and the variable would end as true. With one entry per box the record is {false, true}, which does not equal {true, true}, so the check fails as it should.

That record needs an expected length. With a fresh settings directory, a win at 0 seconds should produce two messages, the win itself and the new record, because `NullGame` starts without a stored best time. I pin the count at two with `expectEqual`. Without that, a win that lost one of its messages would show up only as an unexplained mismatch of the vector.

`startAndSecondRevealInsideWait` errs the other way round. It checks the pixels of the inner wait but not the flag, and it looks at nothing in between. Three moments matter there: the first answer is up when the callback begins, the click on `btnStart` takes it down, and the end of the inner wait takes the second answer down while the outer wait is still pending. The final checks come after both waits, so a clear that happened too late would be hidden by the outer wait's own clear.

I could add a `stripShows` line beside each flag check, but the callbacks would then need a second variable each, and the next check written could easily leave one half out again. Two small helpers next to `stripBlank` state the rule once. `answerOnScreen` wants the flag set and the given answer on the strip; `answerGone` wants the flag clear and the strip blank. Both read the flag before they settle the window, so that handling the pending paints cannot change the value being judged.

I do not want to fold the pixels into every use of the flag. The case where flag and strip disagree is legitimate behaviour, and it deserves a check of its own. `revealKeyAfterGame` is the right place for it: after the second wait I draw the answer with `ShowAnswer`, repaint the whole window so that the strip goes blank, and press the key a third time. The comment in that test already says that nothing new is drawn while the answer counts as shown. So I expect the flag to be set over a blank strip at 50 ms, and both to be clear once the wait ends.

Both helpers go through `onScreen`, which handles pending paints, and they now run inside a sleep hook and inside a message box. The event loop is already re-entered from callbacks in these waits, for example by the second wait's callback that reads the strip, so I expect nesting to be safe. Settling passes no time on the port's clock, so the 180 expected for the outer wait still holds. In the table test the ticks come from `FakeTicks`, which moves only when the wait sleeps, so painting inside the hook should not disturb the recorded sleep ends.

One assumption remains to be confirmed by running the tests: nothing repainted during a win may overlap the strip. The scored row, the disabled animals and the best-time label probably all lie outside it, because the answer stays visible after an ordinary end of the game. If a label did overlap it, the check at the second message would fail, and that would be a real finding about the window and no fault of the check.

The second wait in `revealKeyAfterGame` moves into a block of its own, like the first. Each `Later` then ends with its wait, and the third wait can use the same name. `mid` is no longer needed there, because the callback judges the strip directly and stores the result in `midShown`, which I reset to false first. Without that reset, the true left from the first wait would satisfy the second check even if its callback never ran.

What these tests should pin down is that a reveal puts the right four animals on the strip for the whole wait, that every message of a win sees them, and that Start and the end of a wait remove both flag and picture. The exact tick expectations keep their values. The program itself needs no change, since the weakness lies in what the checks were willing to accept.

@@ -74,6 +74,21 @@
         if (!(s.part(kStripX[i], 2, 16, 16) == Pixels(16, 16, clWhite)))
             return false;
     return true;
+}
+
+// The answer as the player sees it. The flag alone does not tell: it stays set when a repaint
+// blanks the strip.
+bool answerOnScreen(NullGame &w, Row answer)
+{
+    const bool flag = w->AnswerShown;
+    return stripShows(strip(onScreen(w)), answer) && flag;
+}
+
+// No answer by the flag, and none on the strip.
+bool answerGone(NullGame &w)
+{
+    const bool flag = w->AnswerShown;
+    return stripBlank(strip(onScreen(w))) && !flag;
 }
 
 // Shape2's outline shows in the strip's left column unless the strip has been filled white.
@@ -302,7 +317,8 @@
             at.push_back(c.start + e);
         FakeTicks ticks(c.start, at);
         std::vector<bool> shownWhileAsleep;
-        ticks.onSleep = [&] { shownWhileAsleep.push_back(f->AnswerShown); };
+        w.setAnswer({2, 6, 1, 4});
+        ticks.onSleep = [&] { shownWhileAsleep.push_back(answerOnScreen(w, {2, 6, 1, 4})); };
         Word key = 'Z';
         f->FormKeyDown(f, key, kReveal);
         std::vector<uint32_t> wokeAfter;
@@ -310,7 +326,7 @@
             wokeAfter.push_back(TickDiff(t, c.start));
         expectTrue(wokeAfter == c.woke, "where the sleeps ended");
         expectTrue(shownWhileAsleep == std::vector<bool>(c.woke.size(), true), "still shown at every sleep");
-        expectTrue(!f->AnswerShown, "not shown after the wait");
+        expectTrue(answerGone(w), "gone after the wait");
     }
 }
 
@@ -327,7 +343,7 @@
     // Nothing new is drawn; when the wait ends the answer disappears.
     bool midShown = false;
     {
-        Later during(50, [&] { midShown = f->AnswerShown; });
+        Later during(50, [&] { midShown = answerOnScreen(w, {3, 5, 2, 6}); });
         w.key('Z', kReveal);
         expectTrue(during.ran, "the loop ran inside the first wait");
     }
@@ -336,12 +352,32 @@
     expectTrue(stripBlank(strip(onScreen(w))), "blank after it");
 
     // Pressed again, it shows the answer for the wait.
-    Pixels mid;
-    Later during(50, [&] { mid = strip(onScreen(w)); });
-    w.key('Z', kReveal);
-    expectTrue(during.ran, "the loop ran inside the second wait");
-    expectTrue(stripShows(mid, {3, 5, 2, 6}), "shown again during the second wait");
-    expectTrue(stripBlank(strip(onScreen(w))), "blank after the second wait");
+    midShown = false;
+    {
+        Later during(50, [&] { midShown = answerOnScreen(w, {3, 5, 2, 6}); });
+        w.key('Z', kReveal);
+        expectTrue(during.ran, "the loop ran inside the second wait");
+    }
+    expectTrue(midShown, "shown again during the second wait");
+    expectTrue(answerGone(w), "gone after the second wait");
+
+    // A repaint blanks the strip and leaves the flag: the key draws nothing new then, and the
+    // end of the wait resets the flag.
+    f->ShowAnswer();
+    expectTrue(answerOnScreen(w, {3, 5, 2, 6}), "drawn before the repaint");
+    expectTrue(stripBlank(strip(repainted(w))), "blanked by the repaint");
+    bool midFlag = false, midBlank = false;
+    {
+        Later during(50, [&] {
+            midFlag = f->AnswerShown;
+            midBlank = stripBlank(strip(onScreen(w)));
+        });
+        w.key('Z', kReveal);
+        expectTrue(during.ran, "the loop ran inside the third wait");
+    }
+    expectTrue(midFlag, "the flag still set during the third wait");
+    expectTrue(midBlank, "the strip still blank during the third wait");
+    expectTrue(answerGone(w), "gone after the third wait");
     expectEqual(stateName(gameState(f, true)), std::string("over"), "still over");
 }
 
@@ -385,14 +421,17 @@
     w.setAnswer({1, 2, 3, 4});
     for (int a : {1, 2, 3})
         w.doubleClick(f->AnimalImage(a));
-    bool shownAtWin = false;
-    dialogs.onShow = [&](const DialogRequest &) { shownAtWin = f->AnswerShown; };
+    std::vector<bool> shownAtBox; // one for each message of the win
+    dialogs.onShow = [&](const DialogRequest &) {
+        shownAtBox.push_back(answerOnScreen(w, {1, 2, 3, 4}));
+    };
     Later during(30, [&] { w.doubleClick(f->Image4); });
     w.key('Z', kReveal);
     expectTrue(during.ran, "the double click came inside the wait");
     expectEqual(stateName(gameState(f, true)), std::string("over"), "won");
     expectTrue(!dialogs.shown.empty() && dialogs.shown[0].text.starts_with("Congraulation! You Win The Game In "), "the win message");
-    expectTrue(shownAtWin, "the answer shown at the win");
+    expectEqual(dialogs.shown.size(), size_t(2), "the win and the record");
+    expectTrue(shownAtBox == std::vector<bool>{true, true}, "the answer shown at both messages");
     // Finished drew nothing, and the wait's end cleared the strip: the answer is not shown.
     expectTrue(!f->AnswerShown, "not shown after the wait");
     expectTrue(stripBlank(strip(onScreen(w))), "blank after the wait");
@@ -406,19 +445,26 @@
     f->Startup();
     w.setAnswer({2, 3, 4, 5});
     // A Start inside the wait begins the new game; a second reveal key nests its own wait.
-    bool innerShown = false, innerRan = false;
+    bool outerShown = false, clearedByStart = false;
+    bool innerShown = false, innerGone = false, innerRan = false;
     Later during(30, [&] {
+        outerShown = answerOnScreen(w, {2, 3, 4, 5});
         w.click(f->btnStart);
+        clearedByStart = answerGone(w);
         w.setAnswer({6, 5, 4, 3});
-        Later inner(20, [&] { innerShown = stripShows(strip(onScreen(w)), {6, 5, 4, 3}); });
+        Later inner(20, [&] { innerShown = answerOnScreen(w, {6, 5, 4, 3}); });
         w.key('Z', kReveal);
+        innerGone = answerGone(w); // the outer wait has yet to end
         innerRan = inner.ran;
     });
     const uint32_t start = w.port.TickCount();
     w.key('Z', kReveal);
     const uint32_t waited = TickDiff(w.port.TickCount(), start);
     expectTrue(during.ran && innerRan, "both waits ran the loop");
+    expectTrue(outerShown, "the first game's answer shown in the outer wait");
+    expectTrue(clearedByStart, "the first game's answer cleared by Start");
     expectTrue(innerShown, "the new game's answer shown in the inner wait");
+    expectTrue(innerGone, "the new game's answer gone when the inner wait ends");
     // The inner wait began 30 ms into the outer one and ends 150 ms later; the outer one ends
     // at its first check after that.
     expectEqual(waited, 180u, "the outer wait's length");
